Several backup and compaction tests pass without showing what they claim. The row counts they check are the same before and after a compaction, so the tests for a leftover target, a failed INI write and a linked database would also pass if the live file were never replaced. A file that cannot be read also counts as empty content, which satisfies some checks. These three tests should fail unless the compacted file is really in place and the dated backup holds the earlier file. An unreadable or empty file should fail the test that reads it.

The weakness here is in what the tests prove, not in the program. Compaction is meant to keep every row, so a count of ten PLAYERS rows after a run says that no row was lost. It doesn't say that a compacted file was put in place, because the file from before the run answers the same query with the same number.

The linked database test shows this most clearly. Its comment says that ten rows in the real file prove the replacement went to the link's target. Between reopening the database through the link and calling Run, nothing changes a row, so the real file holds those ten rows before the run as well. The comment is wrong, and the check under it can't tell a compacted file from an untouched one.

Take a run that returns ok as true but never replaces anything, with a real file of 700,000 bytes. Under the present lines r.ok is true, the link is still a link, and the count through Database::Open is 10, so the test passes. With the new lines before.size() is 700,000 and the size read after the run is also 700,000, so EXPECT_LT fails. If the run does compact the file to 200,000 bytes, say, the same check passes.

The leftover target test has a similar gap. After the run it checks r.ok, the absence of the file at CompactTargetPath() and the count of ten. A run that merely deleted the stale target and reported success would meet all three. The test is about a leftover not blocking a compaction, so it has to show that a compaction took place.

The test with the unwritable INI file carries the claim in its own comment: the connection holds the compacted rows. What it checks is that a database is open and has ten rows, and that would hold just as well if the old file had been kept. It should establish that the live file is the compacted one and that the connection is open on the live path.

There is one point to be careful about in that test. The declaration of BackupAndCompact says that after a failure the live file is the one from before the run, while this test expects Successful and then Failed, with the compacted rows kept. I follow the test, since its stage sequence puts the failure after the replacement and its comments speak of the compacted rows. The general sentence in the declaration probably has the earlier failures in mind, and its wording is a separate matter.

The second weakness is the helper Bytes. It ignores the result of f.open and returns whatever readAll gives, so a file that can't be opened comes back as an empty QByteArray. For a missing path, Bytes(live).startsWith("SQLite format 3") is false, and the EXPECT_FALSE around it passes on no data at all. Likewise, two unreadable files compare equal. With the new lines the failed open reports the path and the system's reason through ADD_FAILURE, and the test fails at the true cause.

I also make Bytes report a read error and an empty result. That is stricter than a general reading helper should be, but the files these tests read are databases, their copies and a file with known text, and none of them is rightly empty. ADD_FAILURE suits this better than an ASSERT macro, because Bytes returns a value and a fatal assertion needs a void function. The caller goes on with the bytes it has, and the failure is already recorded.

For the proof of compaction, the success test already has the right evidence: the backup equals the bytes from before the run, the live file is smaller, it doesn't begin with the plain SQLite header, and nothing is left at the target path. Copying those four checks into three more tests would repeat the same comments and let the copies drift apart. I gather them into one fixture method, ExpectCompacted, and the success test calls it too. All four checks are kept as strict as they are now.

The method takes the earlier bytes and the path where the database really lies. The path has to be a parameter, because in the linked test that place is real and not live. Making it explicit also means that the size and the header are read from the file that should have been replaced, not from whatever the link happens to lead to.

Smaller size alone would be a poor proof, since a truncated file is smaller as well. So the method also opens the file through a connection of its own and expects ten rows. Size and rows together say what neither says alone: the space is gone and the data is not. The linked test already opens the real file this way while the context's connection is open, so a second connection is nothing new, and its row check moves into the method unchanged.

The snapshot has to be taken at the right moment. In the linked test I take it after the database is reopened through the link and just before Run, so that it is the state the run starts from. In the leftover test it comes after the stale file is closed, and in the INI test before the blocking folder is made. That folder is also a precondition, so I assert the result of mkpath: if it couldn't be created, the test should say so instead of failing later on the stage sequence.

For the link I add a comparison of the canonical paths of live and real. That the link is still a link doesn't say where it leads, and a link recreated to another place would satisfy isSymLink. I compare canonical paths rather than the link's own text, so a temporary directory that is itself reached through a link makes no difference. I also check that the context's database is open again with ten rows, because it was open before the run. I leave its Path out there, since whether it keeps the link's name is not this test's concern.

I considered comparing the live file's bytes with the snapshot and expecting them to differ. That is weaker, because any stray write would satisfy it, whereas the smaller size is tied to the space that compaction gives back. I also don't set a minimum saving, as that would depend on page size and on how much the other tables take up. A plain less-than is what the success test relies on today, so the other three tests ask for no more than it does.

@@ -21,10 +21,21 @@
 namespace dc {
 namespace {
 
+// The whole content of a file. No file these tests read is rightly empty, so a file that cannot be
+// opened, a read that breaks off and an empty file each fail the test here: an empty result would
+// equal another empty one, and would satisfy a check that some text is absent.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // Each test gets a fresh program folder with Golf.mdb opened as the live database and a clock
@@ -55,6 +66,27 @@
                                 [this](CompactStage s) { stages.push_back(s); });
     }
 
+    // Checks what a run leaves once the compacted file is in place. `before` holds the live file's
+    // bytes from just before the run, and `file` is where the database really lies. A row count
+    // alone cannot show this: the ten kept rows are the same before the run and after it.
+    void ExpectCompacted(const QByteArray& before, const QString& file) {
+        // The dated backup is the file as it was, byte for byte.
+        EXPECT_EQ(Bytes(folder.DbFiles() + "/CV20041225.mdb"), before);
+        const QByteArray after = Bytes(file);
+        // The file is smaller because the space of the deleted rows is not carried into the
+        // compacted copy.
+        EXPECT_LT(after.size(), before.size());
+        // A plain SQLite file begins with this header, so its absence shows that the file put in
+        // place is not an unencrypted copy.
+        EXPECT_FALSE(after.startsWith("SQLite format 3"));
+        // A file cut short would be smaller too, so the kept rows are counted in the file itself,
+        // through a connection of its own.
+        EXPECT_EQ(Database::Open(file, kDBPassword)->Scalar("SELECT count(*) FROM PLAYERS").toInt(), 10);
+        // The target is moved into place rather than copied, so nothing is left under the target
+        // name.
+        EXPECT_FALSE(QFileInfo::exists(CompactTargetPath()));
+    }
+
     test::ProgramFolder folder;
     test::FixedClock clock{QDateTime(QDate(2004, 12, 25), QTime(15, 7, 45))};
     QString live;
@@ -84,16 +116,7 @@
     EXPECT_EQ(stages, (std::vector<CompactStage>{CompactStage::MakingBackup, CompactStage::Compacting,
                                                  CompactStage::Successful}));
     // The backup is the file as it was; the live file is compacted, encrypted and complete.
-    EXPECT_EQ(Bytes(folder.DbFiles() + "/CV20041225.mdb"), before);
-    // The file is smaller because the space of the deleted rows is not carried into the compacted
-    // copy.
-    EXPECT_LT(QFileInfo(live).size(), before.size());
-    // A plain SQLite file begins with this header, so its absence shows that the file put in place
-    // is not an unencrypted copy.
-    EXPECT_FALSE(Bytes(live).startsWith("SQLite format 3"));
-    // The target is moved onto the live path rather than copied, so nothing is left under the
-    // target name.
-    EXPECT_FALSE(QFileInfo::exists(CompactTargetPath()));
+    ExpectCompacted(before, live);
     ASSERT_TRUE(Ctx().HasDatabase());
     EXPECT_EQ(TestDb().Path(), live);
     EXPECT_EQ(TestDb().Scalar("SELECT count(*) FROM PLAYERS").toInt(), 10);
@@ -139,11 +162,15 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("half a database from a crashed run");
     stale.close();
+    const QByteArray before = Bytes(live);
 
     const CompactResult r = Run();
 
     ASSERT_TRUE(r.ok) << r.errors.join("\n").toStdString();
-    EXPECT_FALSE(QFileInfo::exists(CompactTargetPath()));
+    // Clearing the stale file away is not enough: the live file must have been compacted as in a
+    // run that found no leftover.
+    ExpectCompacted(before, live);
+    ASSERT_TRUE(Ctx().HasDatabase());
     EXPECT_EQ(TestDb().Scalar("SELECT count(*) FROM PLAYERS").toInt(), 10);
 }
 
@@ -173,7 +200,9 @@
 // A folder named Connect.ini makes the INI write fail, and that write happens only after the
 // compacted file has replaced the live one.
 TEST_F(BackupCompactTest, FailureAfterTheReplaceReportsAndKeepsTheCompactedFileOpen) {
-    QDir(folder.Path()).mkpath("Connect.ini/inside");  // the INI file cannot be written
+    const QByteArray before = Bytes(live);
+    // With a folder under its name, the INI file cannot be written.
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("Connect.ini/inside"));
 
     const CompactResult r = Run();
 
@@ -183,9 +212,13 @@
                                                  CompactStage::Successful, CompactStage::Failed}));
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].contains("Error Number 75"));
-    // The connection is open again and holds the compacted rows, even though the run reports
-    // failure.
-    ASSERT_TRUE(Ctx().HasDatabase());
+    // The failure comes after the replacement, so the live file is the compacted one, and the dated
+    // backup keeps the file from before the run.
+    ExpectCompacted(before, live);
+    // The connection is open again on the live path and holds the kept rows, even though the run
+    // reports failure.
+    ASSERT_TRUE(Ctx().HasDatabase());
+    EXPECT_EQ(TestDb().Path(), live);
     EXPECT_EQ(TestDb().Scalar("SELECT count(*) FROM PLAYERS").toInt(), 10);
 }
 
@@ -220,12 +253,21 @@
     // The database is reopened through the link, so the context's path is the link name and not
     // its target.
     Ctx().Live().Adopt(OpenProgramDatabase(live));
+    // The real file as the run finds it; it already holds the ten kept rows.
+    const QByteArray before = Bytes(real);
     const CompactResult r = Run();
     ASSERT_TRUE(r.ok) << r.errors.join("\n").toStdString();
     EXPECT_TRUE(QFileInfo(live).isSymLink()) << "the link stays a link";
-    // The real file holds the ten kept rows, which proves the replacement went to the link's
-    // target.
-    EXPECT_EQ(Database::Open(real, kDBPassword)->Scalar("SELECT COUNT(*) FROM PLAYERS").toInt(), 10);
+    // Canonical paths are compared, so a temporary folder that is itself reached through a link
+    // makes no difference.
+    EXPECT_EQ(QFileInfo(live).canonicalFilePath(), QFileInfo(real).canonicalFilePath())
+        << "the link still leads to the real file";
+    // The real file has become smaller and kept its rows, which proves the replacement went to the
+    // link's target.
+    ExpectCompacted(before, real);
+    // The database was open before the run, so it is open again after it.
+    ASSERT_TRUE(Ctx().HasDatabase());
+    EXPECT_EQ(TestDb().Scalar("SELECT count(*) FROM PLAYERS").toInt(), 10);
 }
 
 // MoveFileReplacing must overwrite an existing target even when source and target sit on different
